The tests should pin the kind of server that is found for a class as firmly as its path. When LocalServer32 has no default value, the fallback test looks at the path alone, so a wrong activation kind would pass. Nothing covers one path registered under both subkeys, or a class whose registration changes between two lookups. When both kinds are registered, it is also untested which binary the library judges. Please cover these cases, and check that the reported path and kind belong to the same subkey, because activation relies on that pairing.

FindServer answers two questions at once: which binary is registered for the class, and what kind of server it is. As the header explains, activation asks COM for exactly the kind reported, so that the binary checked is the binary activated. A right path with a wrong context is therefore a real failure, and the tests should notice it wherever they look a server up.

The present lines do that unevenly. The parameterised test compares both members of the result with the table and then compares GetServerPath with the same path. SubkeyWithoutADefaultValueFallsBack compares only GetServerPath, which returns no context. ClassWithoutAKeyHasNoServer takes the path from GetServerPath and the context from FindServer, so it never looks at the path that FindServer itself returns there.

The fallback test shows the gap best. LocalServer32 holds C:\vorn\server.exe under the name NotTheDefault, and InProcServer32 has C:\vorn\server.dll as its default value. Suppose FindServer returned server.dll together with CLSCTX_LOCAL_SERVER. The present check sees server.dll and passes. With the context compared as well, the expected value is CLSCTX_INPROC_SERVER and the test fails, as it should.

I want one place that states what a found server means, so I put the checks of the parameterised test into a helper, ExpectServer, which takes the class id, the path and the context. The tests that look up a server without a table row can then make the same demands in one line. Repeating the context check by hand in each test would also work, but it would leave the next test free to forget it, which is how the fallback test ends up with a path alone.

The helper also ties the answer to the registry. It opens the class key and reads the subkeys through ReadServerValue. LocalServer32 must read as the path when the context is kLocal, and as empty otherwise. When the context is not kLocal, InProcServer32 must read as the path. For context 0 the expected path is empty, so the same comparison demands that both subkeys read as empty, and no third branch is needed.

A class without a key needs separate treatment, because OpenClsidKey fails for it. In that case the helper accepts only an expected context of 0 and returns. A row that expects a server therefore cannot slip through when the key does not open. ClassWithoutAKeyHasNoServer keeps its own checks that opening fails and that the caller's key object stays empty.

The table gains the case that only the context can decide. BothTakeTheLocalOne registers server.exe and server.dll, so there the path already gives away a wrong choice. With C:\vorn\server.exe under both subkeys, the path is the same whichever subkey wins, and only kLocal against kInProc tells them apart. This is a plausible registration, since the registration helper for the stand-in server offers a mode that writes one path to both values.

Two more rows concern quotes. In the first, LocalServer32 is a pair of quotes and InProcServer32 is a quoted server.dll. The local value reads as empty, the search moves on, and the result is C:\vorn\server.dll without quotes and with kInProc. In the second, one subkey holds a lone quote and the other holds two, so nothing is left in either and the result is an empty path with context 0. Both follow from the rules that TwoQuotesAreEmpty and QuoteOnlyLocalFallsBackToInProc already rely on.

A registration can also change while a program runs, for instance when a server is reinstalled as the other kind. The table sets its values once per class, so it cannot express this. A separate test walks one class through four states: an in-process old.dll, then a local server.exe beside it, then an emptied local value with the in-process one now new.dll, and finally no key at all. The expected answers are old.dll with kInProc, server.exe with kLocal, new.dll with kInProc, and an empty path with 0. I choose the values so that every state expects something different, which lets a failure message identify the step and makes a stale answer visible at once.

The same precedence matters for validity. TheLibraryJudgesTheRegisteredBinary registers only an in-process server, so it cannot show which binary is judged when there are two. The new test copies the library's image to local.dll and inproc.dll and registers one under each subkey. With only inproc.dll denied, the class must be valid and the last recorded check must name local.dll. After Reset, with only local.dll denied, the class must be invalid, which shows that a good in-process binary does not stand in for a refused local one. Reset is needed in between because the deny list would otherwise still hold inproc.dll.

The constants kLocal and kInProc have to stand above the helper, because it uses kLocal; their values stay the same. The table and the new tests use them as before. The comment about GetServerPath agreeing with FindServer moves with the check it describes, so the body of the parameterised test ends in a single call.

These expectations rest on the documented order, LocalServer32 first and then InProcServer32, and on each lookup reading the registry anew. The implementation probably calls ReadServerValue for both subkeys in that order, which is what the pairing check assumes. No existing check becomes weaker: the parameterised test still compares path, context and GetServerPath, and the two tests that move to the helper ask for more than they do today.

@@ -31,6 +31,31 @@
 void PrintTo(const RegistrationCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+constexpr DWORD kLocal = CLSCTX_LOCAL_SERVER;
+constexpr DWORD kInProc = CLSCTX_INPROC_SERVER;
+
+// The path and the context must also belong together: the subkey of that kind reads as the path,
+// and LocalServer32, which is asked first, reads as empty unless it is the one chosen.
+void ExpectServer(const GUID& clsid, const std::wstring& path, DWORD context)
+{
+    const comsec::ServerRegistration server = FindServer(clsid);
+    EXPECT_EQ(server.path, path);
+    EXPECT_EQ(server.context, context);
+    // GetServerPath must agree with FindServer on the path, though it does not report the context.
+    EXPECT_EQ(GetServerPath(clsid), path);
+    CRegKey key;
+    if (!comsec::OpenClsidKey(clsid, key)) {
+        // Without a class key there is no subkey that a server could come from.
+        EXPECT_EQ(context, 0u);
+        return;
+    }
+    EXPECT_EQ(comsec::ReadServerValue(key, L"LocalServer32"), context == kLocal ? path : std::wstring());
+    // Context 0 comes with an empty path, so InProcServer32 must then read as empty too.
+    if (context != kLocal) {
+        EXPECT_EQ(comsec::ReadServerValue(key, L"InProcServer32"), path);
+    }
 }
 
 class ServerPathTest : public ::testing::TestWithParam<RegistrationCase> {
@@ -50,15 +75,8 @@
         cls.SetDefault(L"LocalServer32", c.local);
     if (c.inproc)
         cls.SetDefault(L"InProcServer32", c.inproc);
-    const comsec::ServerRegistration server = FindServer(cls.Clsid());
-    EXPECT_EQ(server.path, c.path);
-    EXPECT_EQ(server.context, c.context);
-    // GetServerPath must agree with FindServer on the path, though it does not report the context.
-    EXPECT_EQ(GetServerPath(cls.Clsid()), c.path);
-}
-
-constexpr DWORD kLocal = CLSCTX_LOCAL_SERVER;
-constexpr DWORD kInProc = CLSCTX_INPROC_SERVER;
+    ExpectServer(cls.Clsid(), c.path, c.context);
+}
 
 // Quotes are dropped only when the value both starts and ends with one. With "-Embedding" at the
 // end the value therefore stays whole, quotes included. A lone quote satisfies both conditions and
@@ -77,7 +95,13 @@
         RegistrationCase{"InProcQuoted", nullptr, L"\"C:\\vorn\\server.dll\"", L"C:\\vorn\\server.dll", kInProc},
         RegistrationCase{"BothTakeTheLocalOne", L"C:\\vorn\\server.exe", L"C:\\vorn\\server.dll",
                          L"C:\\vorn\\server.exe", kLocal},
+        // Only the context tells here which of the two subkeys was chosen.
+        RegistrationCase{"SamePathInBothIsTheLocalOne", L"C:\\vorn\\server.exe", L"C:\\vorn\\server.exe",
+                         L"C:\\vorn\\server.exe", kLocal},
         RegistrationCase{"EmptyLocalFallsBackToInProc", L"", L"C:\\vorn\\server.dll", L"C:\\vorn\\server.dll", kInProc},
+        RegistrationCase{"TwoQuotesLocalFallsBackToQuotedInProc", L"\"\"", L"\"C:\\vorn\\server.dll\"",
+                         L"C:\\vorn\\server.dll", kInProc},
+        RegistrationCase{"NothingButQuotesInBoth", L"\"", L"\"\"", L"", 0},
         RegistrationCase{"QuoteOnlyLocalFallsBackToInProc", L"\"", L"C:\\vorn\\server.dll", L"C:\\vorn\\server.dll",
                          kInProc},
         RegistrationCase{"TwoQuotesAreEmpty", L"\"\"", nullptr, L"", 0},
@@ -92,14 +116,28 @@
     // counts, so the in-process server is chosen.
     cls.SetValue(L"LocalServer32", L"NotTheDefault", L"C:\\vorn\\server.exe");
     cls.SetDefault(L"InProcServer32", L"C:\\vorn\\server.dll");
-    EXPECT_EQ(GetServerPath(cls.Clsid()), L"C:\\vorn\\server.dll");
+    ExpectServer(cls.Clsid(), L"C:\\vorn\\server.dll", kInProc);
+}
+
+// Each state expects a different answer, so an answer left over from an earlier state shows.
+TEST(ServerRegistration, EachLookupFollowsTheCurrentRegistration)
+{
+    TestClass cls;
+    cls.SetDefault(L"InProcServer32", L"C:\\vorn\\old.dll");
+    ExpectServer(cls.Clsid(), L"C:\\vorn\\old.dll", kInProc);
+    cls.SetDefault(L"LocalServer32", L"C:\\vorn\\server.exe");
+    ExpectServer(cls.Clsid(), L"C:\\vorn\\server.exe", kLocal);
+    cls.SetDefault(L"InProcServer32", L"C:\\vorn\\new.dll");
+    cls.SetDefault(L"LocalServer32", L"");
+    ExpectServer(cls.Clsid(), L"C:\\vorn\\new.dll", kInProc);
+    cls.Remove();
+    ExpectServer(cls.Clsid(), L"", 0);
 }
 
 TEST(ServerRegistration, ClassWithoutAKeyHasNoServer)
 {
     TestClass cls;
-    EXPECT_EQ(GetServerPath(cls.Clsid()), L"");
-    EXPECT_EQ(FindServer(cls.Clsid()).context, 0u);
+    ExpectServer(cls.Clsid(), L"", 0);
     CRegKey key;
     // Here even the class key is absent, unlike in "NoServerSubkeys". Opening it must fail and
     // leave the caller's key object empty.
@@ -150,6 +188,23 @@
     EXPECT_FALSE(comsec::IsServerFileValid(binary));
 }
 
+TEST_F(ServerValidity, TheLocalServerIsJudgedWhenBothAreRegistered)
+{
+    const std::wstring image = vornstandin::ProgramFolder() + L"\\sentrel.dll";
+    const std::wstring local = folder.Copy(image, L"local.dll");
+    const std::wstring inproc = folder.Copy(image, L"inproc.dll");
+    cls.SetDefault(L"LocalServer32", local);
+    cls.SetDefault(L"InProcServer32", inproc);
+    sentrel.Deny(inproc);
+    EXPECT_TRUE(comsec::IsServerValid(cls.Clsid()));
+    EXPECT_EQ(sentrel.LastCheck().path, local);
+
+    // The other way round, the good in-process binary must not stand in for the denied local one.
+    sentrel.Reset();
+    sentrel.Deny(local);
+    EXPECT_FALSE(comsec::IsServerValid(cls.Clsid()));
+}
+
 TEST_F(ServerValidity, NonImageAndMissingBinariesAreInvalid)
 {
     // The file exists and is named like a library, but its content is plain text, so existence and
